The scripted single-particle tests for daskir are lopsided. Gliding is checked in only one direction on each edge, loss on the first move beyond the launch box only from the left edge, and sticking to the seed only from above. A fault on another side could pass unnoticed. Please cover gliding in both directions on all four edges, and first-move loss beyond each edge and at the top left corner, with each loss case named for its place. Also cover hits on the seed from all four sides and through its top left corner, and flights beside it that must not stick.

The scripted tests give a launch its random values and then compare the trace with lines worked out by hand. That is the strongest kind of check here, because it fixes every box the particle wipes or draws. It only protects the directions that it exercises, though, and those are chosen unevenly. I want the single-particle cases to treat the sides of the launch box and of the seed alike.

The glide test has one case per edge: rightwards along the top, leftwards along the bottom, upwards on the left and downwards on the right. Between them these reach all four limits, but each limit is approached along one edge only. A mistake that depends on the combination, such as a leftward step from the top edge, has no case of its own.

The first-move cases are narrower still. The struct says that all launches come from the left edge at column 27, row 28, and the test compares the first line with `cell_box(27, 28, 0)`. A launch from the top edge therefore cannot be added at all. With the values 0.25, 0.25, 0.55, 0.5, 0.25 the particle starts at column 32, row 23, so its wipe is "fill_box 320 184 329 191 0", while the test would demand "fill_box 270 224 279 231 0". The start cell has to belong to the case.

Hitting the seed is the third gap. The fixture of four scripted particles describes the first as falling at column 32 and sticking at row 27.75 above the seed, and the third as sticking beside the first. So the hit on the seed itself comes from above. Coming from the right or from below is a different situation numerically, because the particle enters the seed's cell at its far end, at a fraction of 0.75, and not at a whole number.

That difference is worth working through. A particle from the right edge along row 28 starts at column 37 and moves a quarter cell left each time. After sixteen moves it is at 33.0, and the next move would take it to 32.75. That position floors to 32, which is the seed's column, so the particle must stick in column 33 with "fill_box 330 224 339 231 3". A program that rounded positions when it looked for the seed would behave differently here.

These expectations follow from rules that the fixture already relies on. A particle that sticks at row 27.75 has been in the cell above the seed for several moves without sticking, so being a neighbour is not enough; the move into an occupied cell is what counts. The same rule predicts the other sides. It also predicts that a particle passing in the next column or row is never caught, and that is the natural negative case to put next to the hits.

The glide test currently builds its expected lines in a loop inside the test body. It pushes a wipe of the current cell, stops if the next position is beyond the launch box, and otherwise pushes the next cell in colour -1. A flight towards the seed needs the same loop with one more ending. Copying it into two more tests would give three versions of the same description, so I move it into a helper, `flight_lines`, which takes the start and the step and returns the lines.

In the helper, the check for the seed's cell comes before the wipe, because a particle that sticks is not wiped first: its cell is marked in colour 3 straight after the last box in colour -1. The helper compares the floored position with `cx` and `cy`, flooring as the boxes do. The limits stay inclusive, so a position exactly on the far edge is still inside. No glide passes through the seed's cell, so the four existing glide cases expect exactly the lines that they expect now.

One property of the loop deserves a remark in its comment: it ends only if the step is not zero. The first-move cases include a zero step and a step too small to change the position, and those keep their direct comparison of two lines instead of using the helper. The glide and seed cases use quarter-cell steps, which are exact in a float, so the accumulated positions carry no rounding error.

The four new glides mirror the existing ones. For the leftward glide on the top edge, the particle starts at column 32 and makes twenty moves to column 27, which is still inside. The move to 26.75 then only wipes. That gives forty-one lines, and the line after them must be a `random_unit` for the next launch, as the test already demands.

For the first move, the case gains `col` and `row`, and the existing cases carry 27 and 28. New cases leave by the top, the right and the bottom, and one leaves diagonally by the top left corner, where both coordinates go beyond the box in the same move. The case called beyond_the_edge becomes beyond_the_left, since with its new neighbours the old name no longer says which edge it means. Its launch and its check stay as they are.

The seed cases name the cell in which the flight should end, and the tests compare that cell with the last line from the helper before they run the program. I want this because the helper is itself a small model of the flight. If someone altered its rule by mistake, the expected lines would shift silently, whereas a written cell such as column 33, row 28 makes the intention explicit. The diagonal hit ends in column 31, row 27, where the next move changes both coordinates at once and lands in the seed's cell.

What follows a flight matters as much as the flight. After a hit the next line must be `poll_key ""`, and after a pass it must be a `random_unit`, because a lost particle is replaced at once. A particle falling in column 31 goes from row 23 to row 33 in forty moves, which makes eighty-one lines and ends with "fill_box 310 264 319 271 0". If contact with a neighbour were enough to stick, this comparison would fail at the rows beside the seed.

I leave out how far the right and bottom edges of the launch box move after a hit on those sides. By symmetry they probably move as the left and top edges do, but that has to be checked against the program first, and it concerns the launch after a flight, not the flight itself. The new tests stop at the line after the first particle, so they hold whatever the next launch looks like.

@@ -20,6 +20,35 @@
   const int y = static_cast<int>(std::floor(row)) * 8;
   return "fill_box " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 9) +
          " " + std::to_string(y + 7) + " " + std::to_string(colour);
+}
+
+// Whether a position is inside the launch box before the first sticking, its edges included.
+bool in_first_box(float col, float row) {
+  return col >= first_left && col <= first_right && row >= first_top && row <= first_bottom;
+}
+
+// Whether a position is in the seed's cell.
+bool in_seed_cell(float col, float row) {
+  return static_cast<int>(std::floor(col)) == cx && static_cast<int>(std::floor(row)) == cy;
+}
+
+// The trace lines of the first particle's flight from its start, by a step that is not zero. Every
+// move wipes the particle's cell and draws the next; the move beyond the launch box only wipes,
+// and in place of the move into the seed's cell the particle sticks where it is.
+std::vector<std::string> flight_lines(float col, float row, float dcol, float drow) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const float next_col = col + dcol, next_row = row + drow;
+    if (in_seed_cell(next_col, next_row)) {
+      lines.push_back(cell_box(col, row, 3));
+      return lines;
+    }
+    lines.push_back(cell_box(col, row, 0));
+    if (!in_first_box(next_col, next_row)) return lines;
+    lines.push_back(cell_box(next_col, next_row, -1));
+    col = next_col;
+    row = next_row;
+  }
 }
 
 // daskir past its title screen with its random values scripted, cut off after `max_ops`.
@@ -130,18 +159,7 @@
 
 TEST_P(DaskirEdgeGlide, StaysInsideOnTheEdgeUntilItGoesBeyondTheFarEdge) {
   const EdgeGlide& g = GetParam();
-  std::vector<std::string> expected;
-  for (float col = g.col, row = g.row;;) {
-    const float next_col = col + g.dcol, next_row = row + g.drow;
-    expected.push_back(cell_box(col, row, 0));
-    if (next_col < first_left || next_col > first_right || next_row < first_top ||
-        next_row > first_bottom) {
-      break;
-    }
-    expected.push_back(cell_box(next_col, next_row, -1));
-    col = next_col;
-    row = next_row;
-  }
+  const std::vector<std::string> expected = flight_lines(g.col, g.row, g.dcol, g.drow);
   const TracedRun run = run_scripted(g.launch);
   const std::size_t flight = after_randoms(run, 5);
   EXPECT_EQ(lines_from(run, flight, expected.size()), expected);
@@ -154,6 +172,10 @@
         EdgeGlide{"top_rightwards", {0.25f, 0.25f, 0.37f, 0.75f, 0.5f}, 30, 23, 0.25f, 0},
         EdgeGlide{"bottom_leftwards", {0.25f, 0.75f, 0.55f, 0.25f, 0.5f}, 32, 33, -0.25f, 0},
         EdgeGlide{"left_upwards", {0.75f, 0.25f, 0.55f, 0.5f, 0.25f}, 27, 28, 0, -0.25f},
+        EdgeGlide{"top_leftwards", {0.25f, 0.25f, 0.55f, 0.25f, 0.5f}, 32, 23, -0.25f, 0},
+        EdgeGlide{"bottom_rightwards", {0.25f, 0.75f, 0.37f, 0.75f, 0.5f}, 30, 33, 0.25f, 0},
+        EdgeGlide{"left_downwards", {0.75f, 0.25f, 0.05f, 0.5f, 0.75f}, 27, 23, 0, 0.25f},
+        EdgeGlide{"right_upwards", {0.75f, 0.75f, 0.55f, 0.5f, 0.25f}, 37, 28, 0, -0.25f},
         EdgeGlide{"right_downwards", {0.75f, 0.75f, 0.05f, 0.5f, 0.75f}, 37, 23, 0, 0.25f}),
     NamedBy<&EdgeGlide::name>{});
 
@@ -162,7 +184,8 @@
 // a step too small for one coordinate still moves the particle when the other changes.
 struct FirstMove {
   const char* name;
-  Launch launch;  // all from the left edge, column 27, row 28
+  Launch launch;
+  float col, row;  // the start cell
   const char* second_line;
 };
 
@@ -173,7 +196,7 @@
   const TracedRun run = run_scripted(m.launch, {}, 200);
   const std::size_t flight = after_randoms(run, 5);
   ASSERT_LT(flight + 1, run.lines.size());
-  EXPECT_EQ(run.lines[flight], cell_box(27, 28, 0));
+  EXPECT_EQ(run.lines[flight], cell_box(m.col, m.row, 0));
   EXPECT_TRUE(run.lines[flight + 1].starts_with(m.second_line)) << run.lines[flight + 1];
 }
 
@@ -183,13 +206,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaskirFirstMove,
     ::testing::Values(
-        FirstMove{"beyond_the_edge", {0.75f, 0.25f, 0.55f, 0.0f, 0.5f}, "random_unit"},
-        FirstMove{"zero_step", {0.75f, 0.25f, 0.55f, 0.5f, 0.5f}, "random_unit"},
-        FirstMove{"step_too_small", {0.75f, 0.25f, 0.55f, above_half, below_half}, "random_unit"},
+        FirstMove{"beyond_the_left", {0.75f, 0.25f, 0.55f, 0.0f, 0.5f}, 27, 28, "random_unit"},
+        FirstMove{"beyond_the_top", {0.25f, 0.25f, 0.55f, 0.5f, 0.25f}, 32, 23, "random_unit"},
+        FirstMove{"beyond_the_right", {0.75f, 0.75f, 0.55f, 0.75f, 0.5f}, 37, 28, "random_unit"},
+        FirstMove{"beyond_the_bottom", {0.25f, 0.75f, 0.55f, 0.5f, 0.75f}, 32, 33, "random_unit"},
+        FirstMove{"beyond_the_corner", {0.25f, 0.25f, 0.0f, 0.25f, 0.25f}, 27, 23, "random_unit"},
+        FirstMove{"zero_step", {0.75f, 0.25f, 0.55f, 0.5f, 0.5f}, 27, 28, "random_unit"},
+        FirstMove{"step_too_small",
+                  {0.75f, 0.25f, 0.55f, above_half, below_half},
+                  27,
+                  28,
+                  "random_unit"},
         FirstMove{"one_step_too_small",
                   {0.75f, 0.25f, 0.55f, above_half, 0.75f},
+                  27,
+                  28,
                   "fill_box 270 224 279 231 -1"}),
     NamedBy<&FirstMove::name>{});
+
+// The first particle flying at the seed, which is in column 32 and row 28, or past it in the next
+// column or row: its start, its step and the cell that its flight ends in.
+struct SeedFlight {
+  const char* name;
+  Launch launch;
+  float col, row, dcol, drow;
+  float end_col, end_row;
+};
+
+// The particle sticks when its next move would enter the seed's cell, whichever side it comes
+// from, and stays in the cell that it is in.
+class DaskirSeedHit : public ::testing::TestWithParam<SeedFlight> {};
+
+TEST_P(DaskirSeedHit, SticksInTheLastCellBeforeTheSeed) {
+  const SeedFlight& f = GetParam();
+  const std::vector<std::string> expected = flight_lines(f.col, f.row, f.dcol, f.drow);
+  ASSERT_EQ(expected.back(), cell_box(f.end_col, f.end_row, 3));
+  const TracedRun run = run_scripted(f.launch);
+  const std::size_t flight = after_randoms(run, 5);
+  EXPECT_EQ(lines_from(run, flight, expected.size()), expected);
+  EXPECT_EQ(run.lines.at(flight + expected.size()), "poll_key \"\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    From, DaskirSeedHit,
+    ::testing::Values(
+        SeedFlight{"above", top_at_column_32_falling, 32, 23, 0, 0.25f, 32, 27},
+        SeedFlight{"below", {0.25f, 0.75f, 0.55f, 0.5f, 0.25f}, 32, 33, 0, -0.25f, 32, 29},
+        SeedFlight{"left", {0.75f, 0.25f, 0.55f, 0.75f, 0.5f}, 27, 28, 0.25f, 0, 31, 28},
+        SeedFlight{"right", {0.75f, 0.75f, 0.55f, 0.25f, 0.5f}, 37, 28, -0.25f, 0, 33, 28},
+        SeedFlight{"corner", {0.25f, 0.25f, 0.0f, 0.75f, 0.75f}, 27, 23, 0.25f, 0.25f, 31, 27}),
+    NamedBy<&SeedFlight::name>{});
+
+// A cell beside the seed does not hold the particle: it flies on and is lost beyond the far edge.
+class DaskirSeedPass : public ::testing::TestWithParam<SeedFlight> {};
+
+TEST_P(DaskirSeedPass, FliesOnToTheFarEdge) {
+  const SeedFlight& f = GetParam();
+  const std::vector<std::string> expected = flight_lines(f.col, f.row, f.dcol, f.drow);
+  ASSERT_EQ(expected.back(), cell_box(f.end_col, f.end_row, 0));
+  const TracedRun run = run_scripted(f.launch);
+  const std::size_t flight = after_randoms(run, 5);
+  EXPECT_EQ(lines_from(run, flight, expected.size()), expected);
+  EXPECT_TRUE(run.lines.at(flight + expected.size()).starts_with("random_unit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    On, DaskirSeedPass,
+    ::testing::Values(
+        SeedFlight{"left", {0.25f, 0.25f, 0.45f, 0.5f, 0.75f}, 31, 23, 0, 0.25f, 31, 33},
+        SeedFlight{"right", {0.25f, 0.75f, 0.65f, 0.5f, 0.25f}, 33, 33, 0, -0.25f, 33, 23},
+        SeedFlight{"above", {0.75f, 0.25f, 0.45f, 0.75f, 0.5f}, 27, 27, 0.25f, 0, 37, 27},
+        SeedFlight{"below", {0.75f, 0.75f, 0.65f, 0.25f, 0.5f}, 37, 29, -0.25f, 0, 27, 29}),
+    NamedBy<&SeedFlight::name>{});
 
 // Four scripted particles around the seed:
 // 1. falls from the top edge at column 32 and sticks at row 27.75 above the seed;
